Make the packet factory registry's failure messages complete and accurate. Registering a factory whose id is out of range deletes it without a word, and unregistering such an id is ignored just as quietly, so a missing message type only shows up much later. When building a packet for receiving fails, the log blames `BuildPacket`. An out-of-range report also never says which ids would have been accepted. Each of these failures should log one line naming the call that failed, and range failures should include the accepted range. Return values and ownership must stay as they are.

The registry has two ways to fail on an id: the id is outside the accepted range, or it is inside the range but its slot holds no factory. `GetPktMaxSize`, `DestroyPkt` and `factoryToBuild` report both through `eng::logLine`. `RegPktFactory` and `UnRegPktFactory` also run the range test with `Chk`, but they say nothing when it fails. Registration is where silence costs most, because that is where the mistake is made.

In `RegPktFactory`, an id that `Chk` rejects leads straight to a return, and the `owned` pointer then deletes the factory. That is the documented ownership rule and I want to keep it. The trouble is that the caller gets no return value and no log line. The first symptom is probably a later complaint about an empty slot or a bad id, far from the registration that caused it. The same mistake in `UnRegPktFactory` means that the call does nothing and nobody learns that the id was wrong.

The second problem is a wrong name in the log. `BuildPacket` and `BuildPacketToReceive` both get their factory from `factoryToBuild`, which writes the message itself with `PktFactoryMgr::BuildPacket` in the text. A failure on the receiving side is therefore attributed to the other function. `factoryToBuild` takes only an id, so it has no means of knowing who asked.

The third gap is the content of the range message. It prints the id but not the bounds. `Chk` accepts `id >= m_base && id < m_count`, so `m_count` is the end of the range and not its length, which is easy to get wrong when calling `init`. Printing both bounds makes such a mistake readable from the log alone. I label them `base` and `end`, because a label of `count` would invite the same misreading.

I could pass the caller's name into `factoryToBuild`, but its signature is declared in the class header, and a logging detail does not justify touching that. Instead it becomes a plain lookup that returns the slot's factory or null, and each public function reports its own failure. The wording lives in one file-local function, `logNoFactory`, which takes the name of the call, the id and the two bounds. It picks the range text or the empty-slot text by itself, so callers need just one failure branch.

With that in place, `GetPktMaxSize` and `DestroyPkt` can test `HasFactory`, which already combines the range test and the null test in the right order, with the slot read only after `Chk` passes. The helper repeats the range comparison in negated form, `id < base || id >= end`, and this must stay the exact opposite of `Chk`. I accept that small duplication, because it keeps the helper free of access to private members and keeps the two texts together.

Take a registry set up with `init(0, 207)`, as the game's own registry is, and the id 300. Today `BuildPacketToReceive(300)` logs "PktFactoryMgr::BuildPacket id Error! id=300" and returns null. Afterwards it still returns null, but it logs "PktFactoryMgr::BuildPacketToReceive id Error! id=300 base=0 end=207". If id 56 is in range but its slot is empty, the same call logs "PktFactoryMgr::BuildPacketToReceive m_pFactories[id] is Null! id=56", where today the text again names `BuildPacket`.

Now take a registry on which `init` has not run, and register a factory with id 56. Both bounds start at 0, so `Chk(56)` is false and the factory is deleted without any output. With the new report the log says "PktFactoryMgr::RegPktFactory id Error! id=56 base=0 end=0", and the empty range points directly at the missing `init`. The factory is still deleted, since `owned` goes out of scope on the same early return.

Some cases stay quiet on purpose. A null factory still returns before any id exists to report. Registering over an occupied slot still replaces the old factory, and I don't treat that as a failure because the caller gets what it asked for. Unregistering an id that is in range but already empty is harmless, so it logs nothing either. The existing wording stays at the front of each range message, with the bounds appended, so a search for "id Error!" keeps working. The empty-slot text changes only in the name it gives for the receiving call.

Tests should pin the results first: null from both build calls, -1 from `GetPktMaxSize`, and no crash from `DestroyPkt`, for an id below the base, an id equal to the end and an empty slot. A factory that counts its destructions can show that a rejected registration deletes it exactly once. If the log output can be captured, which I still have to check, one case for `RegPktFactory` and one for `BuildPacketToReceive` should confirm the call name and the bounds. The id equal to the end matters most, because that is where the helper's comparison could drift from `Chk`.

@@ -8,6 +8,21 @@
 #include "net/registry.h"
 
 #include "engine/base/diagnostics.h"
+
+namespace {
+
+// Logs why `call` has no factory to work with: the id is out of range, or its slot is empty.
+// The range is printed as Chk tests it, base <= id < end; before init both are 0. The test here
+// must stay the opposite of Chk.
+void logNoFactory(const char* call, int id, int base, int end) {
+    if (id < base || id >= end) {
+        eng::logLine("PktFactoryMgr::%s id Error! id=%d base=%d end=%d", call, id, base, end);
+        return;
+    }
+    eng::logLine("PktFactoryMgr::%s m_pFactories[id] is Null! id=%d", call, id);
+}
+
+}  // namespace
 
 PktFactoryMgr::~PktFactoryMgr() = default;
 
@@ -26,13 +41,21 @@
     std::unique_ptr<PacketFactoryInterface> owned(factory);
     if (!factory) return;
     const int id = factory->get_id();
-    if (!Chk(id)) return;
+    if (!Chk(id)) {
+        logNoFactory("RegPktFactory", id, m_base, m_count);
+        return;
+    }
     // A factory already registered under this id is deleted here.
     m_pFactories[id] = std::move(owned);
 }
 
 void PktFactoryMgr::UnRegPktFactory(int id) {
-    if (Chk(id)) m_pFactories[id].reset();
+    // Only a bad id is reported; emptying a slot that is already empty is harmless.
+    if (!Chk(id)) {
+        logNoFactory("UnRegPktFactory", id, m_base, m_count);
+        return;
+    }
+    m_pFactories[id].reset();
 }
 
 bool PktFactoryMgr::Chk(int id) const { return id >= m_base && id < m_count; }
@@ -40,34 +63,31 @@
 bool PktFactoryMgr::HasFactory(int id) const { return Chk(id) && m_pFactories[id] != nullptr; }
 
 PacketFactoryInterface* PktFactoryMgr::factoryToBuild(int id) const {
-    if (!Chk(id)) {
-        eng::logLine("PktFactoryMgr::BuildPacket id Error! id=%d", id);
-        return nullptr;
-    }
-    if (!m_pFactories[id]) {
-        eng::logLine("PktFactoryMgr::BuildPacket m_pFactories[id] is Null! id=%d", id);
-        return nullptr;
-    }
-    return m_pFactories[id].get();
+    // Silent on failure: the caller logs it under its own name.
+    return HasFactory(id) ? m_pFactories[id].get() : nullptr;
 }
 
 PacketInterface* PktFactoryMgr::BuildPacket(int id) {
     PacketFactoryInterface* factory = factoryToBuild(id);
-    return factory ? factory->build_packet() : nullptr;
+    if (!factory) {
+        logNoFactory("BuildPacket", id, m_base, m_count);
+        return nullptr;
+    }
+    return factory->build_packet();
 }
 
 PacketInterface* PktFactoryMgr::BuildPacketToReceive(int id) {
     PacketFactoryInterface* factory = factoryToBuild(id);
-    return factory ? factory->build_packet_to_receive() : nullptr;
+    if (!factory) {
+        logNoFactory("BuildPacketToReceive", id, m_base, m_count);
+        return nullptr;
+    }
+    return factory->build_packet_to_receive();
 }
 
 int PktFactoryMgr::GetPktMaxSize(int id) const {
-    if (!Chk(id)) {
-        eng::logLine("PktFactoryMgr::GetPktMaxSize id Error! id=%d", id);
-        return -1;
-    }
-    if (!m_pFactories[id]) {
-        eng::logLine("PktFactoryMgr::GetPktMaxSize m_pFactories[id] is Null! id=%d", id);
+    if (!HasFactory(id)) {
+        logNoFactory("GetPktMaxSize", id, m_base, m_count);
         return -1;
     }
     return m_pFactories[id]->get_max_size();
@@ -76,12 +96,8 @@
 void PktFactoryMgr::DestroyPkt(PacketInterface* packet) {
     if (!packet) return;
     const int id = packet->get_id();
-    if (!Chk(id)) {
-        eng::logLine("PktFactoryMgr::DestroyPkt id Error! id=%d", id);
-        return;
-    }
-    if (!m_pFactories[id]) {
-        eng::logLine("PktFactoryMgr::DestroyPkt m_pFactories[id] is Null! id=%d", id);
+    if (!HasFactory(id)) {
+        logNoFactory("DestroyPkt", id, m_base, m_count);
         return;
     }
     m_pFactories[id]->destroy_packet(packet);
